The small product screen that these tests walk through has a pop-up menu with a single entry, which inactivates the product of the clicked row. The walk-through therefore covers only a dismissed menu and a pick of index 0, and an inactive product cannot be made active again from the screen. Offer a second entry, after the existing one, that makes the clicked product active again and refreshes the grid. Inactivating and dismissing must keep working as they do. Cover the new choice with a test that checks both the grid and the stored status.

The menu() function of TELA_PRODUTOS asks the interaction seam for a menu with one text, "Inativar produto", and returns unless the answer is 0. After a 0 it writes the constant 1 into STS_PROD for the product in column 0 of the clicked row, then calls pesquisa() so that the grid shows the new status. Nothing in this function writes any other status, so the operator's change goes in one direction only.

This matters for what the tests demonstrate. mostraMenu returns the index of the chosen entry, and -1 when the menu is dismissed. With one entry, the only valid index is 0, so the screen only has to tell "picked" from "not picked". A screen with two or more entries also has to map each index to the right action, and the present walk-through, whose scripted answers are -1 and 0, does not exercise that.

Reactivation is the natural second entry, because the grid already distinguishes the two states: a nonzero STS_PROD shows as Inativo and a zero as Ativo. The same table, the same column and the same criterion serve both directions, and only the written value differs. I therefore keep one AlteraRegistro call and derive its value from the answer: 1 for index 0, and 0 for index 1. A second call in its own branch would repeat the criterion and the refresh for no gain. A single entry that toggles the status would be shorter, but it would leave the menu with one index, which is the gap I want to close.

The guard has to change with the menu. Today `!= 0` rejects an answer of 1, so a second entry alone would do nothing when picked. I store the answer in a local variable and return unless it is 0 or 1. The explicit comparison with both values also keeps an unexpected answer, such as 2 from a wrong script, from being taken for a reactivation. The existing entry stays first, so index 0 still inactivates, and the row check before the menu is unchanged.

Two examples show the difference. Suppose 1003 is inactive and the operator right-clicks its row. With an answer of 1, the present code returns at the guard and STS_PROD stays 1; the new code writes 0, searches again, and the row reads Ativo. With an answer of -1, both versions return before the update and the grid keeps its contents.

The existing walk-through needs a small adjustment. It expects the last menu request to carry exactly one text, and that list now holds two, in order. I compare it with a named QStringList, because a comma inside braces would be read as an argument separator by the EXPECT_EQ macro. The check stays exact. The comment saying that the second menu picks "its only entry" becomes false, so it has to say "first" instead. The comments on the class and on menu() also describe inactivation alone and need the second action.

The new test should prove that the second entry acts on the clicked row and not on the whole list. I inactivate both listed products, rows 1 and 2, with two answers of 0, and then answer 1 on row 2. Between these steps the grid must show Inativo twice, and at the end 1001 must still be Inativo while 1003 is Ativo. If the update ignored the row, or if the index were mapped the wrong way round, one of those two tables would differ.

The grid alone is not quite enough, because it shows Ativo for anything that converts to zero, which would include a null. I therefore also read the stored codes and statuses of the three seeded products and expect 1, 0 and 0. The count of three menu requests confirms that each right click opened a menu. I place this test after CadaTesteComBasesNovas, whose comment refers to "the test above", so that the reference keeps pointing at the walk-through.

@@ -90,7 +90,7 @@
 }
 
 // Lists the products whose description starts with the filter; the grid's pop-up menu inactivates
-// the product of the row clicked.
+// or reactivates the product of the row clicked.
 class TELA_PRODUTOS : public QDialog {
 public:
     explicit TELA_PRODUTOS(QWidget* pai = nullptr) : QDialog(pai) {
@@ -129,15 +129,17 @@
             GRD_PRODUTOS->AddItem(rs.texto("CD_PROD") + '\t' + rs.texto("DS_PROD") + '\t' +
                                   (rs.campo("STS_PROD").toInt() ? QStringLiteral("Inativo") : QStringLiteral("Ativo")));
     }
-    // A MouseRow below 1 is the title row, which gets no menu. Any answer other than the first
-    // entry, such as -1 for a dismissed menu, changes nothing.
+    // A MouseRow below 1 is the title row, which gets no menu. The first entry inactivates and the
+    // second reactivates; any other answer, such as -1 for a dismissed menu, changes nothing.
     void menu() {
         const int linha = GRD_PRODUTOS->MouseRow();
         if (linha < 1) return;
-        if (interacao().mostraMenu({QStringLiteral("Inativar produto")}) != 0) return;
-        // Marks the product in column 0 of the clicked row as inactive, then searches again so the
-        // grid shows the new status.
-        AlteraRegistro(QStringLiteral("EST_PROD"), {QStringLiteral("STS_PROD")}, {1},
+        const int escolha =
+            interacao().mostraMenu({QStringLiteral("Inativar produto"), QStringLiteral("Reativar produto")});
+        if (escolha != 0 && escolha != 1) return;
+        // Gives the product in column 0 of the clicked row the chosen status (1 inactive, 0 active),
+        // then searches again so the grid shows it.
+        AlteraRegistro(QStringLiteral("EST_PROD"), {QStringLiteral("STS_PROD")}, {escolha == 0 ? 1 : 0},
                        QStringLiteral("CD_EMP = 1 AND CD_PROD = ") + GRD_PRODUTOS->TextMatrix(linha, 0), false, 0);
         pesquisa();
     }
@@ -158,7 +160,7 @@
 
 TEST_F(FerramentasDeTela, PesquisaEMenuDaGradeComoOOperador) {
     TELA_PRODUTOS tela;
-    // The first menu is dismissed and the second picks its only entry. Row 2 holds 1003, so only
+    // The first menu is dismissed and the second picks its first entry. Row 2 holds 1003, so only
     // that product is inactivated.
     ui.respostasMenu = {-1, 0};
     std::string antes, desistiu, depois;
@@ -185,7 +187,8 @@
               "1001   | PARAFUSO 8MM  | Ativo\n"
               "1003   | PARAFUSO 10MM | Inativo\n");
     ASSERT_EQ(ui.quantos(Pedido::Menu), 2);
-    EXPECT_EQ(ui.ultimo(Pedido::Menu)->entradas, QStringList{QStringLiteral("Inativar produto")});
+    const QStringList entradas{QStringLiteral("Inativar produto"), QStringLiteral("Reativar produto")};
+    EXPECT_EQ(ui.ultimo(Pedido::Menu)->entradas, entradas);
     EXPECT_EQ(valorSql(bases::Tipo::Erp, "SELECT STS_PROD FROM EST_PROD WHERE CD_PROD = 1003").toInt(), 1);
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD", "STS_PROD = 1"), 1);
 }
@@ -194,6 +197,38 @@
 TEST_F(FerramentasDeTela, CadaTesteComBasesNovas) {
     // The product the test above inactivated is active again here.
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD", "STS_PROD = 1"), 0);
+}
+
+// The menu's answer is the index of the entry picked, and it acts on the clicked row alone: with
+// both products inactive, the second entry on row 2 reactivates 1003 and leaves 1001 as it was.
+TEST_F(FerramentasDeTela, SegundaEntradaDoMenuReativaOProdutoClicado) {
+    TELA_PRODUTOS tela;
+    ui.respostasMenu = {0, 0, 1};
+    std::string inativos, reativado;
+    quandoModal([&](QWidget* m) {
+        digita(m, "TXT_FILTRO", QStringLiteral("para"));
+        clica(m, "CMD_PESQUISAR");
+        auto* grade = controle<GradeFlex>(m, "GRD_PRODUTOS");
+        clicaCelula(*grade, 1, 1, Qt::RightButton);
+        clicaCelula(*grade, 2, 1, Qt::RightButton);
+        inativos = GradeComoTexto(*grade);
+        clicaCelula(*grade, 2, 1, Qt::RightButton);
+        reativado = GradeComoTexto(*grade);
+        m->close();
+    });
+    tela.exec();
+    EXPECT_EQ(inativos,
+              "Código | Descrição     | Situação\n"
+              "1001   | PARAFUSO 8MM  | Inativo\n"
+              "1003   | PARAFUSO 10MM | Inativo\n");
+    EXPECT_EQ(reativado,
+              "Código | Descrição     | Situação\n"
+              "1001   | PARAFUSO 8MM  | Inativo\n"
+              "1003   | PARAFUSO 10MM | Ativo\n");
+    EXPECT_EQ(ui.quantos(Pedido::Menu), 3);
+    EXPECT_EQ(linhasSql(bases::Tipo::Erp, "SELECT CD_PROD, STS_PROD FROM EST_PROD "
+                                          "WHERE CD_PROD IN (1001, 1002, 1003) ORDER BY CD_PROD"),
+              "1001,1;1002,0;1003,0");
 }
 
 }  // namespace
